The oscillator tests that expect an error, sample rate 0 and the unpaired `EndUpdate`, each spell out a try block, a `FAIL()` and a catch block to check one exception. The call under test is buried in scaffolding, and if the error ever stops coming, `FAIL()` ends the test before the checks of what the refused call left behind. Please make both expectations read as a plain call and an expected message, and let the later checks run even when nothing is thrown. Exception types, message texts and failure wording must stay as strict as today.

Both tests want to say something short: this call is refused with this type and this text. In `SampleRateRules` the call is `sine.SetSampleRate(0)`, the type is `EDspError` and the text is "Invalid Samplerate!". In `UnpairedEndUpdateIsRefused` it is the second `sine.EndUpdate()`, `EAssertionFailed` and "Unpaired TThreadPersistent.EndUpdate". Each takes a try block, a `FAIL()` that is reached only when nothing was thrown, and a catch block that holds the real expectation. A reader has to work through the control flow to see that the assertion is in the catch block and that the line after the call is the error path.

The form also has a practical cost. `FAIL()` is a fatal assertion, so it returns from the test body. In both tests the most useful checks come right after the catch block: the rate is still 48000.0 and the real part of `Angle` is unchanged, or `UpdateCount()` is still 0. Those are the values I would want if a refusal ever disappeared, and that is exactly when the present form skips them.

I want a small function template, `ThrownMessage`, that runs a callable, catches the requested exception type and returns its `what()` text. The test then compares that text with the expected one using an ordinary `EXPECT_EQ`. If the callable returns normally, the function records a failure with `ADD_FAILURE()`, which is not fatal, and returns an empty string. The try and catch remain, but in one place with a name, and the tests keep only the call and the expectation.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. Using it alone would lose the message comparison, and these texts are part of what the tests pin. GoogleTest's mocking library has matchers for a thrown message, but they need another header and probably another library in the test build, which is too much for two call sites. A macro could report the caller's line directly, but a template is easier to read and debug. The caller's line still appears in the output, because the `EXPECT_EQ` on the returned text fails as well.

With the program as it stands, `SetSampleRate(0)` throws `EDspError`. Today the catch block compares "Invalid Samplerate!" through `EXPECT_STREQ`; with the template, `message` holds "Invalid Samplerate!" and `EXPECT_EQ` compares it as a string by content. Both pass. Now suppose rate 0 were accepted. Today the test reports "sample rate 0 accepted" and stops. With the template it reports the same words, then a mismatch between an empty string and "Invalid Samplerate!", and then goes on to the check that the rate is 48000.0, which shows what the object really holds.

An exception of some other type must not count as a refusal. The template catches only `TError`, by const reference, just as the present catch clauses do, so another type still leaves the test body and GoogleTest reports it as a failure. A class derived from the requested type is accepted in both forms, so the type check is neither tighter nor looser. Returning an empty string when nothing is thrown cannot hide a problem either, because the failure has already been recorded by then, and neither expected text is empty.

I pass the words for the no-exception case as a second argument rather than using one generic text. That keeps "sample rate 0 accepted" and "unpaired EndUpdate accepted" in the output, where they say more than a general remark about a missing exception. The function returns `std::string` by value because the text belongs to the exception object, which is gone once the catch block ends. For that I include `<string>` directly instead of relying on an engine header to bring it in.

No new test is needed for this, since the two existing tests exercise the path where the exception arrives. What they must go on pinning is the exact type, the exact text and the state after the refusal, and those state checks stay as they are. The comment about rate 0 is still correct and moves up to stand before the call. The engine itself is not involved, so callers of the oscillator notice nothing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/DspErrors.h"
 #include "engine/DspSimpleOscillator.h"
@@ -24,6 +25,20 @@
     sine.SetFrequency(Frequency);
     sine.SetAmplitude(Amplitude);
     return sine;
+}
+
+// Runs Action and returns the message of the TError it throws. If Action throws nothing, the test
+// is marked as failed with the text IfAccepted but goes on, and the result is an empty string. An
+// exception of another type passes through to the test.
+template <typename TError, typename TAction>
+std::string ThrownMessage(const TAction& Action, const char* IfAccepted) {
+    try {
+        Action();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << IfAccepted;
+    return {};
 }
 
 // Returns the current value before advancing, so the first call gives the start of the sequence.
@@ -121,13 +136,9 @@
 TEST(SimpleOscillator, SampleRateRules) {
     TSimpleOscillator64 sine = Oscillator(48000, 1000, 1.0);
     const TComplex64 angle = sine.Angle();
-    try {
-        // Rate 0 throws and leaves the rate and Angle as they were.
-        sine.SetSampleRate(0);
-        FAIL() << "sample rate 0 accepted";
-    } catch (const EDspError& error) {
-        EXPECT_STREQ(error.what(), "Invalid Samplerate!");
-    }
+    // Rate 0 throws and leaves the rate and Angle as they were.
+    const std::string message = ThrownMessage<EDspError>([&] { sine.SetSampleRate(0); }, "sample rate 0 accepted");
+    EXPECT_EQ(message, "Invalid Samplerate!");
     EXPECT_EQ(sine.SampleRate(), 48000.0);
     EXPECT_EQ(sine.Angle().Re, angle.Re);
 
@@ -180,12 +191,9 @@
     TSimpleOscillator64 sine;
     sine.BeginUpdate();
     sine.EndUpdate();
-    try {
-        sine.EndUpdate();
-        FAIL() << "unpaired EndUpdate accepted";
-    } catch (const EAssertionFailed& error) {
-        EXPECT_STREQ(error.what(), "Unpaired TThreadPersistent.EndUpdate");
-    }
+    const std::string message =
+        ThrownMessage<EAssertionFailed>([&] { sine.EndUpdate(); }, "unpaired EndUpdate accepted");
+    EXPECT_EQ(message, "Unpaired TThreadPersistent.EndUpdate");
     EXPECT_EQ(sine.UpdateCount(), 0);
 }
 
